Registry and host INI fixtures cannot share text today: a fixture that needs the same keys as another has to repeat them, and the copies can drift apart. Let a fixture pull in another with a line of its own reading `@INCLUDE:name@`, where the name is written as for `UseRegistry` and `UseHostIni`. Included fixtures may include others, and `@SCRATCH@` and `@ENGINES@` work inside them. A missing included fixture, a fixture that includes itself, or an include line without its closing `@` must throw, leaving the current registry or INI file untouched. Fixtures without include lines must give the same text as now.

`Substituted` turns a fixture into the text that a test writes. It reads one file under the engine fixtures folder, replaces `@SCRATCH@` and `@ENGINES@`, and returns the result. `UseRegistry` writes that text to a newly numbered registry file, and `UseHostIni` writes it to `host/hjhost.ini`. Nothing in this path lets one fixture refer to another, so two fixtures that need a common section must each carry their own copy of it.

That duplication matters because these fixtures describe where engines lie. If a shared section changes in one copy and not in the other, a test can keep running against a layout nobody meant. Calling `UseRegistry` twice does not help, because each call writes a separate file and points the registry at the latest one, so the second fixture replaces the first instead of adding to it.

I considered letting the two functions accept several fixture names, but their signatures belong to the class declaration, and the composition would then live in each test instead of in the fixture that needs it. The fixture text already has a small placeholder syntax delimited by `@`, so an include line in the same style fits better. A line that starts with `@INCLUDE:` and ends with `@` names another fixture, and callers keep passing a single name.

The name in an include line resolves against the same engine fixtures folder as the name passed to `UseRegistry`, not against the folder of the including file. This gives one rule for both places, so a name can move from a test into a fixture unchanged. It also keeps names such as `../frontend/registry.ini`, which one test already passes, usable in an include line.

Includes have to be expanded before the placeholders are replaced. With that order, `ReplaceAll` runs once per placeholder over the combined text and an included fixture gets its `@SCRATCH@` and `@ENGINES@` replaced without extra work. The price is that a placeholder inside the name of an include line is not replaced. That is acceptable, because the name is meant to point into the fixtures folder, not into the scratch directory.

Take a fixture whose first line is `@INCLUDE:registry/common.ini@` and whose second line is `Path = sz:@SCRATCH@/a`, and let `registry/common.ini` hold `[HKEY_LOCAL_MACHINE\Software\Example]` and `Version = sz:9.0`, with no newline after the last value. Today the include line contains neither known placeholder, so it reaches the written file verbatim, and only the `Path` line has its scratch directory filled in. With includes, the written file has three lines: the section header, the `Version` line and the completed `Path` line.

The missing final newline in that example needs care. Pasting the included text as it stands would join `Version = sz:9.0` and `Path = ...` into one line and corrupt both values. So when the include line ended in a newline and the expanded text does not, I add one. An empty included fixture contributes nothing, not even a blank line, because the text before it already ends in a newline or is empty.

Fixtures without include lines must come out byte for byte as before. I therefore cut the text at each `\n`, keep the terminator with its line and append ordinary lines unchanged, which reproduces the input, carriage returns included. Only when recognising an include line do I ignore a trailing `\r`, so a fixture saved with Windows line endings can use includes too. An existing fixture would change only if one of its lines already began with `@INCLUDE:`, which is very unlikely but worth a search.

A missing fixture currently yields empty text, because `ReadFile` returns an empty string for a file it cannot open. I leave that alone for the name that the caller passes, since changing it would alter existing behaviour and some test may rely on it. For an included name I choose to throw, because otherwise a typing error would drop a whole section from a file that still looks plausible. The check asks for a regular file, so the empty name in `@INCLUDE:@` is rejected as well, since it resolves to the folder.

Nested includes make cycles possible, and without a guard a fixture that includes itself would recurse until the stack ran out. I keep a chain of the fixtures currently being expanded and throw when a name is already in it. The comparison uses lexically normalised paths, so `registry/../registry/a.ini` and `registry/a.ini` count as the same file. If `a.ini` includes `b.ini` and `b.ini` includes `a.ini`, the message lists all three steps, from `a.ini` through `b.ini` back to `a.ini`.

The chain must hold only the fixtures that are still open, not all those read so far. Each one is removed once its text is complete, so two include lines in a row may name the same fixture, and two different branches may share one. Neither case is a cycle, and rejecting them would forbid exactly the sharing this is meant to allow. After a throw the chain is simply discarded, because it is local to `Substituted`.

A line that begins with `@INCLUDE:` but lacks the closing `@` is almost certainly a mistake, so it throws with the fixture's path and the line's text. A trailing space after the closing `@` falls under the same rule. Text that has `@INCLUDE:` later in the line remains ordinary text, because the syntax applies to whole lines. I use `std::runtime_error` for all three failures, since they are errors in the test data and the message is what the author needs.

Both callers evaluate `Substituted` before `WriteFile` runs, so a failed include leaves the previous state in place: `UseRegistry` does not repoint the registry, and `UseHostIni` does not overwrite the INI file. The generation number in `UseRegistry` still advances, but that only skips a file name. One thing fixture authors have to know is that keys following an include line probably fall under the last section the included text opened, as is usual for INI text, so I put this in a comment.

Tests can use `UseHostIni` and read `host/hjhost.ini` back through `Scratch()`, which exposes the exact text. They should pin down a nested include with both placeholders inside the inner fixture, an included file without a final newline, and the same fixture included twice. They should also check that a missing name, a two-file cycle and an unclosed include line each throw, and that the INI file written earlier is still intact afterwards. A plain fixture that contains neither placeholder, compared with its own bytes, guards the unchanged case.

@@ -1,19 +1,22 @@
 /*
  * Redirects process-wide settings (environment variables, the host program's path, the fixed
  * engine folder) into a scratch directory and resets them on destruction. Between the two, a test
- * lays out registry and INI text from fixtures and copies built engines into place. The free
- * functions then ask the dynamic loader which modules are in the process and read an engine's
- * counters. Because the settings belong to the whole process, two live environments would
- * overwrite each other's.
+ * lays out registry and INI text from fixtures, which may include other fixtures, and copies
+ * built engines into place. The free functions then ask the dynamic loader which modules are in
+ * the process and read an engine's counters. Because the settings belong to the whole process, two
+ * live environments would overwrite each other's.
  */
 #include "support/engine_environment.h"
 
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "execution/engine_bridge/engine_search.h"
 #include "hj/brx/osdep/executable_path.h"
@@ -26,6 +29,72 @@
 namespace {
 
 using hj::support::ReadFile;
+
+// An include line is this prefix, a fixture's name and a closing '@', and nothing else.
+constexpr char kIncludePrefix[] = "@INCLUDE:";
+
+std::string FixturePath(const std::string& fixture) {
+  return std::string(HJ_FIXTURES_DIR "/engine/") + fixture;
+}
+
+// "a -> b -> a", for the messages about includes.
+std::string Joined(const std::vector<std::string>& chain) {
+  std::string text;
+  for (const std::string& path : chain) {
+    if (!text.empty()) text += " -> ";
+    text += path;
+  }
+  return text;
+}
+
+// Whether line, given with its line ending, is an include line; if so, fixture receives the name.
+// A line with the prefix but no closing '@' throws, so that a slip isn't taken for plain text.
+bool ParseIncludeLine(const std::string& line, const std::string& path, std::string* fixture) {
+  const size_t prefixLength = sizeof(kIncludePrefix) - 1;
+  if (line.compare(0, prefixLength, kIncludePrefix) != 0) return false;
+  const size_t last = line.find_last_not_of("\r\n");
+  if (last < prefixLength || line[last] != '@') {
+    throw std::runtime_error(path + ": include line without closing '@': " +
+                             line.substr(0, last + 1));
+  }
+  *fixture = line.substr(prefixLength, last - prefixLength);
+  return true;
+}
+
+// The fixture's text with its include lines replaced by the text of the fixtures they name, which
+// may hold include lines too. chain holds the fixtures being expanded, outermost first, so a
+// fixture may be included twice in a row but not from within itself.
+std::string ReadWithIncludes(const std::string& fixture, std::vector<std::string>& chain) {
+  const std::string path = FixturePath(fixture);
+  // Normalised, so that two spellings of one path count as the same fixture.
+  const std::string key = std::filesystem::path(path).lexically_normal().string();
+  const bool repeated = std::find(chain.begin(), chain.end(), key) != chain.end();
+  chain.push_back(key);
+  if (repeated) throw std::runtime_error("fixture includes itself: " + Joined(chain));
+  std::error_code ignored;
+  if (chain.size() > 1 && !std::filesystem::is_regular_file(path, ignored)) {
+    throw std::runtime_error("included fixture is missing: " + Joined(chain));
+  }
+
+  const std::string text = ReadFile(path);
+  std::string expanded;
+  for (size_t at = 0; at < text.size();) {
+    const size_t newline = text.find('\n', at);
+    const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(at, next - at);
+    at = next;
+    std::string included;
+    if (!ParseIncludeLine(line, path, &included)) {
+      expanded += line;
+      continue;
+    }
+    expanded += ReadWithIncludes(included, chain);
+    // Keeps the next line apart from an included text that doesn't end its last line.
+    if (line.back() == '\n' && !expanded.empty() && expanded.back() != '\n') expanded += '\n';
+  }
+  chain.pop_back();
+  return expanded;
+}
 
 // Resumes the search after the inserted text, so a replacement that contains from is not replaced
 // again: "a" to "aa" turns "aba" into "aabaa". from must not be empty, as an empty text is found
@@ -70,14 +139,19 @@
   return scratch_.Path(relative);
 }
 
-// A fixture that can't be read gives empty text rather than an error, because ReadFile does.
+// A fixture that can't be read gives empty text rather than an error, because ReadFile does; a
+// missing fixture named by an include line throws. The name in "@INCLUDE:name@" is relative to the
+// same folder as fixture. Keys after an include line belong to the last section it brought in.
 std::string EngineEnvironment::Substituted(const std::string& fixture) const {
-  std::string text = ReadFile(std::string(HJ_FIXTURES_DIR "/engine/") + fixture);
+  // Includes come first, so the placeholders of the included fixtures are replaced as well.
+  std::vector<std::string> chain;
+  std::string text = ReadWithIncludes(fixture, chain);
   ReplaceAll(text, "@SCRATCH@", Path());
   ReplaceAll(text, "@ENGINES@", BuiltEngines());
   return text;
 }
 
+// A faulty include throws before anything is written, and the registry used so far stays in use.
 void EngineEnvironment::UseRegistry(const std::string& fixture) {
   // A new name each time, so no copy read earlier is used.
   const std::string name = "registry-" + std::to_string(++registryGeneration_) + ".ini";
@@ -85,7 +159,8 @@
   hj::support::UseRegistryFile(Path(name));
 }
 
-// Unlike UseRegistry this rewrites one fixed name, next to the pretend host program.
+// Unlike UseRegistry this rewrites one fixed name, next to the pretend host program. A faulty
+// include throws before the rewrite, so an INI file from an earlier call is kept.
 void EngineEnvironment::UseHostIni(const std::string& fixture) {
   scratch_.WriteFile("host/hjhost.ini", Substituted(fixture));
 }
